The real-time safety test sends its 10,000 blocks only through the audio engine's way in, where the samples are processed in place. A host with its own buffers, such as the PipeWire microphone, uses `BlockFrame::processToMono`, and this test would not notice if that path began to allocate or to read or write files. I want that path held to the same rules under the same record changes, reset requests and relearn requests, including short blocks and blocks without input, and with every block written in full. The checks on the engine's path must stay as strict as they are.

The present test builds a `ProcessingLifecycle`, locks it for a stereo stream at 48 kHz and calls `lifecycle->process` for each block. That is the engine's route: connection properties go in, and the same buffer comes back out. The rules it checks are an unchanged `allocationCount` and an unchanged number of I/O operations, together with proof that every request was really taken up.

`BlockFrame` has a second real-time entry, `processToMono`, and its declaration makes the same promise as `process`: it never allocates, waits or fails. It takes interleaved input that may be null for silence, writes to a separate mono buffer and returns the number of frames it wrote. Both entries probably share most of their work inside the frame, but the handling of the input and output around the chain differs, and a regression there is exactly what an allocation counter exists to catch.

The gap is easy to put in numbers. Suppose `processToMono` gained a temporary vector that allocates once per block. Under the present lines the test still sees 0 allocations, because it never calls that function. With the microphone's route driven through the same loop, the counter would move by 10,000 and the expectation of 0 would fail.

The simplest answer would be a second copy of the loop in a new test. I don't want that, because the schedule of requests and the counts expected from it belong together. A record is published at every block where `b % 100 == 50`, a reset is requested at `b % 1000 == 10` and a relearn at `b % 1000 == 20`. The figures 100, 10 and 10 follow directly from those conditions, and two copies could drift apart until one of them checked less than the other.

So I make the loop a function template, `checkTenThousandBlocks`, and let each test supply the part that differs: a callable that hands over one block of a given frame count. A template parameter suits this better than `std::function`, since `std::function` may allocate for its captures. That would happen before the measured stretch, but a test about allocations reads better without the question. The captures of both lambdas are references, so calling them costs no heap memory.

The helper needs two views of the stream. It reads counters and the shared block from a `const BlockFrame&`, but it must also request resets, and `ProcessingLifecycle::frame()` only returns a const reference. Both classes have `requestReset()`, so the helper takes the object that accepts the request as its first argument and the frame as its second. For the microphone test these are the same object, which looks slightly odd at the call but avoids widening any interface for the sake of a test.

The block lengths stay in the helper, so both routes see the same sequence. At `b = 0` the length is 100 frames, because 0 is divisible by 7. At `b = 1` it is 480, and at `b = 49` it is 149. The engine's test keeps refreshing its buffer from the constant 0.25 samples before each block, since processing in place overwrites them. It now sets `u32ValidFrameCount` from the count it is given, which yields the same values as before.

The microphone test needs no such refresh, because its input is const and its output goes elsewhere. It does need the case that the engine's loop does not exercise: a null input pointer. I pass null on every fiftieth call, which gives 200 silent blocks. Block 49 is the first of them, so it is both silent and short: `processToMono` receives `nullptr` and 149 frames, and it must report 149 frames written.

To check that report, I add up the frames offered and the frames returned, and compare the two sums after the run. Since the declared result is never more than the block asked for, the sums can only agree if each block was written in full. Comparing once at the end also keeps assertion machinery out of the measured loop. All lengths are at most 480, which is the `maxFrames` that the frame is started with, so no block is meant to be cut short.

The setup differs because no lifecycle is involved. The test opens the frame's channel itself, as the frame's owner is expected to, and then calls `start` with two channels. `start` applies the record already in the block and notes the relearn counter, so only requests made during the loop are counted. I also assert `isShared()`: in fallback mode a watcher thread runs beside the stream, and because both counters cover the whole process, its activity could be mistaken for that of the real-time path.

The helper begins by asserting that the frame has an active block, because it dereferences that pointer straight away. Today the engine's test dereferences it without a check. A stream without a channel would then crash the test program rather than report a failure, and with two tests relying on the helper a readable failure is worth one line.

Nothing is loosened for the engine's route. Its test keeps its name, the check that building the object costs exactly one allocation, and every expectation on allocations, I/O operations, applied records, relearns, resets and `processedBlocks`. Those last expectations now hold the microphone's route as well. `processedBlocks` should reach 10,000 there too, because the declaration describes `processToMono` as the same block for another host, and null input as silence that still runs the chain.

I call `processToMono` with its default null fade, so the record's own bypass handling applies, just as it does on the engine's route. The price of the addition is a second run of 10,000 blocks, about 100 seconds of audio, which the chain should process far faster than real time. The comment at the top of the file has to mention both ways in, and `engine/block_frame.h` is now included directly because the test constructs a `BlockFrame` and a `FrameFormat` itself.

@@ -1,6 +1,7 @@
 // Counts every heap allocation of this test program (counting_allocator.h), and makes a chosen
-// one fail, to show that the real-time path never allocates and that an
-// allocation failure inside LockForProcess is survived.
+// one fail, to show that the real-time path never allocates, whether the audio engine or a
+// host with its own buffers drives it, and that an allocation failure inside LockForProcess
+// is survived.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include "channel/parameter_channel.h"
 #include "counting_allocator.h"
+#include "engine/block_frame.h"
 #include "engine/stream_helpers.h"
 #include "platform/system.h"
 
@@ -22,18 +24,13 @@
 using test::failureHappened;
 
 // Verifies the real-time rules over 10,000 blocks that include record changes, reset
-// requests and relearn requests: no heap allocation at all and no read or write system call
-// (where the system keeps count), while every request was really taken up. Building the
-// object allocates nothing beyond itself.
-TEST(RealTimeSafetyTest, TenThousandBlocksWithoutAllocationOrFileAccess) {
-  test::TempDataFolder temp;
-  const long beforeBuild = allocationCount.load();
-  auto* lifecycle = new ProcessingLifecycle;
-  EXPECT_EQ(1, allocationCount.load() - beforeBuild);
-  test::StreamConnections c(test::floatFormat(2, 48000.0f));
-  ASSERT_EQ(S_OK, c.lock(*lifecycle));
-  SharedBlock& block = *lifecycle->frame().channel().activeBlock();
-  const BlockFrame& frame = lifecycle->frame();
+// requests (made to `processor`) and relearn requests: no heap allocation at all and no read
+// or write system call (where the system keeps count), while every request was really taken
+// up. `runNext` hands one block of the given number of frames to the stream of `frame`.
+template <typename Processor, typename BlockRunner>
+void checkTenThousandBlocks(Processor& processor, const BlockFrame& frame, BlockRunner runNext) {
+  ASSERT_NE(nullptr, frame.channel().activeBlock());
+  SharedBlock& block = *frame.channel().activeBlock();
   // The defaults, then every stage switched on with each voice-effect mode in turn.
   constexpr int kRecords = 8;
   ParameterBlock records[kRecords];
@@ -47,12 +44,6 @@
     for (EqBand& band : records[r].eqBands) band.gainDb = 3.0f;
     records[r].toneAir = 0.5f;
   }
-  const std::vector<float> stereo(960, 0.25f);
-  std::vector<float> samples = stereo;
-  APO_CONNECTION_PROPERTY in{reinterpret_cast<UINT_PTR>(samples.data()), 480, BUFFER_VALID, 0};
-  APO_CONNECTION_PROPERTY out = in;
-  APO_CONNECTION_PROPERTY* ins[] = {&in};
-  APO_CONNECTION_PROPERTY* outs[] = {&out};
 
   std::uint64_t io0 = 0, io1 = 0, io2 = 0;
   const bool ioCounted = processIoOperations(io0) && processIoOperations(io1);
@@ -60,15 +51,13 @@
   const long before = allocationCount.load();
   for (int b = 0; b < 10000; ++b) {
     if (b % 100 == 50) publishRecord(block, records[(b / 100) % kRecords]);
-    if (b % 1000 == 10) lifecycle->requestReset();
+    if (b % 1000 == 10) processor.requestReset();
     if (b % 1000 == 20) sharedWord(block.relearnCounter).fetch_add(1);
     const std::uint32_t appliedBefore = frame.lastAppliedCounter();
     const std::uint32_t relearnBefore = frame.lastRelearnCounter();
     const bool resetPending = frame.resetPending();
-    std::copy(stereo.begin(), stereo.end(), samples.begin());
     // Now and then a short block, as a driver may deliver.
-    in.u32ValidFrameCount = b % 7 == 0 ? 100 + b % 300 : 480;
-    lifecycle->process(1, ins, 1, outs);
+    runNext(b % 7 == 0 ? 100 + b % 300 : 480);
     applied += frame.lastAppliedCounter() != appliedBefore;
     relearned += frame.lastRelearnCounter() != relearnBefore;
     resets += resetPending && !frame.resetPending();
@@ -86,7 +75,55 @@
   EXPECT_EQ(10, relearned);
   EXPECT_EQ(10, resets);
   EXPECT_EQ(10000u, block.processedBlocks);
+}
+
+// Verifies the real-time rules for the audio engine's way in, which processes its buffer in
+// place. Building the object allocates nothing beyond itself.
+TEST(RealTimeSafetyTest, TenThousandBlocksWithoutAllocationOrFileAccess) {
+  test::TempDataFolder temp;
+  const long beforeBuild = allocationCount.load();
+  auto* lifecycle = new ProcessingLifecycle;
+  EXPECT_EQ(1, allocationCount.load() - beforeBuild);
+  test::StreamConnections c(test::floatFormat(2, 48000.0f));
+  ASSERT_EQ(S_OK, c.lock(*lifecycle));
+  const std::vector<float> stereo(960, 0.25f);
+  std::vector<float> samples = stereo;
+  APO_CONNECTION_PROPERTY in{reinterpret_cast<UINT_PTR>(samples.data()), 480, BUFFER_VALID, 0};
+  APO_CONNECTION_PROPERTY out = in;
+  APO_CONNECTION_PROPERTY* ins[] = {&in};
+  APO_CONNECTION_PROPERTY* outs[] = {&out};
+  checkTenThousandBlocks(*lifecycle, lifecycle->frame(), [&](std::uint32_t frames) {
+    std::copy(stereo.begin(), stereo.end(), samples.begin());
+    in.u32ValidFrameCount = frames;
+    lifecycle->process(1, ins, 1, outs);
+  });
   delete lifecycle;
+}
+
+// Verifies the same rules for a host with its own buffers (the PipeWire microphone), which
+// calls BlockFrame::processToMono, and that every block is written in full.
+TEST(RealTimeSafetyTest, HostWithOwnBuffersWithoutAllocationOrFileAccess) {
+  test::TempDataFolder temp;
+  BlockFrame frame;
+  frame.channel().open();
+  // The fallback's watcher thread would count towards the process's allocations and I/O.
+  ASSERT_TRUE(frame.channel().isShared());
+  FrameFormat format;
+  format.channels = 2;
+  format.maxFrames = 480;
+  frame.start(format);
+  const std::vector<float> stereo(960, 0.25f);
+  std::vector<float> mono(480);
+  std::uint64_t offered = 0, written = 0;
+  int blocks = 0;
+  checkTenThousandBlocks(frame, frame, [&](std::uint32_t frames) {
+    // Now and then no input at all, which stands for silence.
+    const float* in = ++blocks % 50 == 0 ? nullptr : stereo.data();
+    offered += frames;
+    written += frame.processToMono(in, 2, frames, mono.data());
+  });
+  EXPECT_EQ(offered, written);
+  frame.stop();
 }
 
 // Verifies allocation failures inside LockForProcess, injected at each allocation in turn: a
